The tests for the monster, boss, level and player rows read long rows but compare only some of the parsed fields. Two fields that trade columns in the middle of a row can therefore pass unnoticed. The player test even claims to read every column without checking them all. Some sample rows also repeat a number, such as the same value for both spawn ranges, which would hide a swap even if both fields were checked. These tests should check each field that comes from a column, using sample rows in which no number occurs twice.

The tests for DRMonster, DRBoss, DRLevel and DRPlayer each parse a literal row and then compare a selection of accessors. A selection is enough to notice a column that is added or dropped, because that moves everything after it. It is not enough to notice two fields that read each other's columns, because such a swap leaves the rest of the row where it is. If neither of the two fields is compared, the test passes with wrong data in both.

The boss test shows this well. Its comment argues that a shift anywhere before the last columns would show, and that is true. But after the camp, the next value it compares is ViewableRange, so the stats in between are parsed and never looked at. Suppose the parser stored column 7 in AttackPower and column 6 in Defense. The row holds 60 and 50 there, so the boss would come out with attack 50 and defense 60, and the present checks would still pass. With a check that AttackPower is 60 and Defense is 50, both lines fail and name the accessors involved.

The level test has the same hole in a smaller form. Its comment says that the counts rise from 1 to 11, so that a field reading a neighbour's column gets a different number. The row is built for that purpose, but the checks go from Enemy10001Count straight to Enemy10006Count, and from Boss10001Count to Boss10004Count. If Enemy10002Count read column 6, it would return 3 instead of 2 and nothing would complain. Comparing the four middle monster counts and the two middle boss counts makes the comment true for the whole row, and the row itself can stay as it is.

Adding checks alone does not solve the problem for the other rows, because some of their numbers repeat. MonsterRow has 10001 as both the id and the type id, and 40 as both RangeX and RangeZ. The boss row does the same with 10007 and 40. If RangeX and RangeZ traded columns, both accessors would still return 40, and even a complete set of checks would pass. So I also need different values in those columns.

I change as little of the rows as I can. In MonsterRow the type id becomes 10011 and RangeZ becomes 45, and in the boss row the type id becomes 10017 and RangeZ becomes 45. After that, no number occurs twice in either row. With RangeX and RangeZ swapped, the monster now gives 45 where 40 is expected and 40 where 45 is expected, so both checks fail. The comment above MonsterRow finds the camp column by pointing at the second 10001, which no longer exists, so it has to point at 10011 instead.

The player row needs a little more care. It starts with the id, the type id and the camp all equal to 1, so a mix-up between the id and the type id cannot show. The camp has to stay 1, because the test expects CampType::Player. I therefore give the id the value 2 and the type id the value 11, and the existing TypeId check moves to 11 along with its column. The check stays just as strict, and it now distinguishes the type id from its neighbours. The test's comment speaks of checked values spread along the row, which stops being accurate once every field is compared, so it needs new wording.

I considered separate tests with fresh rows and leaving the present ones alone. That would keep two sample rows per table and leave a player test whose name promises every column while its body does not deliver that. Completing the tests in place keeps one row and one list of checks per table. For the monster it also strengthens the point already made there, namely that a bad camp number does not stop the parse, because every field around the camp is now compared.

The expected values follow from the column numbers documented in the row headers, and DRBoss states that its columns 1 to 16 are those of DRMonster. Integer fields use EXPECT_EQ and float fields use EXPECT_FLOAT_EQ, as the tests already do. That matters for values such as 2.2 and 0.2, which have no exact float form. Apart from the monster's camp check, which stays first, I keep the checks in column order, so the list can be read against the literal.

The new type ids are the only values that might raise a doubt, since a type id refers to an entity row. Parsing probably just stores the number, because a row is filled from one line of text, and these tests work without a table store. IsNeedTooltip stays out of the column checks, since that flag does not come from the file.

No production code changes, so nothing differs for the game. What the tests pin down is the full mapping from column to field for these four tables. A later change that inserts a column or reorders the reads then fails at the exact accessor that went wrong.

@@ -21,9 +21,10 @@
 {
 using namespace Quorvane;
 
-// The 9 after the second 10001 is the camp column, and no camp has that value.
+// The 9 after 10011 is the camp column, and no camp has that value. No number occurs twice in the
+// row, so two fields that trade columns both fail their checks.
 const char* const MonsterRow =
-    "\t10001\t铁拳蛮兽\t10001\t9\t30\t50\t20\t240\t40\t0.5\t40\t2.5\t12\t2.2\t1\t15\thead";
+    "\t10001\t铁拳蛮兽\t10011\t9\t30\t50\t20\t240\t40\t0.5\t45\t2.5\t12\t2.2\t1\t15\thead";
 
 TEST(DataRows, ACampColumnThatIsNoCampReadsAsUnknown)
 {
@@ -33,8 +34,19 @@
     // The bad camp does not stop the parse: the fields before and after it are still filled.
     EXPECT_EQ(monster.Id(), 10001);
     EXPECT_EQ(monster.Name(), "铁拳蛮兽");
+    EXPECT_EQ(monster.TypeId(), 10011);
+    EXPECT_FLOAT_EQ(monster.MoveSpeed(), 30.0f);
+    EXPECT_EQ(monster.AttackPower(), 50);
+    EXPECT_EQ(monster.Defense(), 20);
+    EXPECT_EQ(monster.MaxHp(), 240);
     EXPECT_EQ(monster.RangeX(), 40);
     EXPECT_FLOAT_EQ(monster.RangeY(), 0.5f);
+    EXPECT_EQ(monster.RangeZ(), 45);
+    EXPECT_FLOAT_EQ(monster.AttackCd(), 2.5f);
+    EXPECT_FLOAT_EQ(monster.ActiveRange(), 12.0f);
+    EXPECT_FLOAT_EQ(monster.AttackDistance(), 2.2f);
+    EXPECT_FLOAT_EQ(monster.PatrolMinDeviation(), 1.0f);
+    EXPECT_FLOAT_EQ(monster.ViewableRange(), 15.0f);
     EXPECT_EQ(monster.HeadName(), "head");
 }
 
@@ -81,9 +93,25 @@
     // The row has 22 columns, counting the empty first one. The skill, pickup, tooltip, head and
     // sound columns come last, so a shift anywhere before them would show in the checks below.
     boss.ParseDataRow(
-        "\t10007\t泰坦\t10007\t2\t22\t60\t50\t1000\t40\t0.5\t40\t3\t12\t4\t1.5\t20\t20001\t30001\t"
+        "\t10007\t泰坦\t10017\t2\t22\t60\t50\t1000\t40\t0.5\t45\t3\t12\t4\t1.5\t20\t20001\t30001\t"
         "hint\thead_boss\t14");
+    // Two columns that trade places leave the last ones alone, so the columns shared with the
+    // monster are checked one by one. No number occurs twice in the row.
+    EXPECT_EQ(boss.Id(), 10007);
+    EXPECT_EQ(boss.Name(), "泰坦");
+    EXPECT_EQ(boss.TypeId(), 10017);
     EXPECT_EQ(boss.Camp(), CampType::Enemy);
+    EXPECT_FLOAT_EQ(boss.MoveSpeed(), 22.0f);
+    EXPECT_EQ(boss.AttackPower(), 60);
+    EXPECT_EQ(boss.Defense(), 50);
+    EXPECT_EQ(boss.MaxHp(), 1000);
+    EXPECT_EQ(boss.RangeX(), 40);
+    EXPECT_FLOAT_EQ(boss.RangeY(), 0.5f);
+    EXPECT_EQ(boss.RangeZ(), 45);
+    EXPECT_FLOAT_EQ(boss.AttackCd(), 3.0f);
+    EXPECT_FLOAT_EQ(boss.ActiveRange(), 12.0f);
+    EXPECT_FLOAT_EQ(boss.AttackDistance(), 4.0f);
+    EXPECT_FLOAT_EQ(boss.PatrolMinDeviation(), 1.5f);
     EXPECT_FLOAT_EQ(boss.ViewableRange(), 20.0f);
     EXPECT_EQ(boss.SkillType(), 20001);
     EXPECT_EQ(boss.StagePropertyType(), 30001);
@@ -136,10 +164,17 @@
     // The counts rise from 1 to 11 in column order, so a field that reads a neighbour's column
     // gets a different number. The last column is their sum, 66.
     level.ParseDataRow("\t9005\tcomment\t210\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t66");
+    EXPECT_EQ(level.Id(), 9005);
     EXPECT_FLOAT_EQ(level.MaxTime(), 210.0f);
     EXPECT_EQ(level.Enemy10001Count(), 1);
+    EXPECT_EQ(level.Enemy10002Count(), 2);
+    EXPECT_EQ(level.Enemy10003Count(), 3);
+    EXPECT_EQ(level.Enemy10004Count(), 4);
+    EXPECT_EQ(level.Enemy10005Count(), 5);
     EXPECT_EQ(level.Enemy10006Count(), 6);
     EXPECT_EQ(level.Boss10001Count(), 7);
+    EXPECT_EQ(level.Boss10002Count(), 8);
+    EXPECT_EQ(level.Boss10003Count(), 9);
     EXPECT_EQ(level.Boss10004Count(), 10);
     EXPECT_EQ(level.AircraftCount(), 11);
     EXPECT_EQ(level.MonsterCount(), 66);
@@ -148,14 +183,21 @@
 TEST(DataRows, ThePlayerRowReadsEveryColumn)
 {
     DRPlayer player;
-    // The checked values are spread along the row up to its last column, the 14, so a column added
-    // or dropped on the way shows up.
-    player.ParseDataRow("\t1\t\t1\t1\t6\t3\t80\t20\t500\t4\t55\t0.2\t120\t14");
-    EXPECT_EQ(player.TypeId(), 1);
+    // Every field is checked and no number occurs twice in the row, so a column added or dropped
+    // on the way shows up, and so do two fields that trade columns.
+    player.ParseDataRow("\t2\t\t11\t1\t6\t3\t80\t20\t500\t4\t55\t0.2\t120\t14");
+    EXPECT_EQ(player.Id(), 2);
+    EXPECT_EQ(player.TypeId(), 11);
     EXPECT_EQ(player.Camp(), CampType::Player);
+    EXPECT_FLOAT_EQ(player.MoveSpeed(), 6.0f);
     EXPECT_FLOAT_EQ(player.FlySpeed(), 3.0f);
+    EXPECT_EQ(player.AttackPower(), 80);
+    EXPECT_EQ(player.Defense(), 20);
     EXPECT_EQ(player.MaxHp(), 500);
+    EXPECT_FLOAT_EQ(player.MinFlyHeight(), 4.0f);
     EXPECT_FLOAT_EQ(player.MaxFlyHeight(), 55.0f);
+    EXPECT_FLOAT_EQ(player.OnGroundDis(), 0.2f);
+    EXPECT_FLOAT_EQ(player.RotateSpeed(), 120.0f);
     EXPECT_FLOAT_EQ(player.FlyMoveSpeed(), 14.0f);
 }
 } // namespace
